read_kmem(), io_inb(), io_ind() and io_outb() each position a shared descriptor with their own copy of the same lseek() call. The two port readers are also the same function apart from the device and the number of bytes. The reason for seeking before each transfer is explained in read_kmem() alone, so a later change could easily reach one copy and miss the others. Please keep the positioning rule, and the port-reading sequence, in one place each. This is a cleanup: signatures, return values, offsets, byte counts and the handling of failed opens must stay as they are.

The four functions follow one pattern. Each makes sure its device is open and returns -1 if it is not, then calls lseek() on the kept descriptor with the address or port cast to off_t, and then transfers some bytes. read_kmem() returns the result of read(), while io_inb(), io_ind() and io_outb() discard the transfer's result and return 0. io_inb() and io_ind() differ only in the opener they call, the descriptor they use and the width, which is 1 byte in one and 4 bytes in the other.

The repetition matters because the seek is not optional. The descriptor outlives the call, so without the seek a transfer would start wherever the previous one stopped. That explanation stands in read_kmem(), but it applies equally to the port functions, whose only related comment says that the port number is the file offset. The two port readers also each carry an ignored variable and a void cast just to throw away the count from read().

I want three small helpers next to the device openers, in the same anonymous namespace. seek_device() sets the position and carries the explanation. read_device() seeks and then returns what read() returns, which is exactly what read_kmem() needs. read_port() runs an opener, returns -1 if that fails, and otherwise reads the given width and returns 0. io_inb() and io_ind() then become one call each. io_outb() keeps its own body, because it is the only writer and a write helper would have a single caller; it only takes its positioning from seek_device().

The obvious alternative is pread() and pwrite(), which would remove the separate seek altogether. I decide against it because it is not strictly equivalent: today the result of lseek() is ignored and the transfer goes ahead anyway, whereas pread() fails outright on a descriptor that cannot seek. The platform layer also declares read_kvirt() for kernel memory, but sending read_kmem() through it would probably change what happens with a machine image. That is a behavioural decision and does not belong in a cleanup.

One detail needs care in read_port(). The device has to be passed by reference, because its fd is -1 until an open succeeds. The opener runs inside the helper, so a copy of the device made at the call would still hold the old descriptor after a successful first open. With a reference, the descriptor is looked up after the opener returns, as happens now. The openers passed in are the public open_iob() and open_iod(), so whatever they do about failures still applies.

Taking read_kmem() with address 0xC0001000 and count 4, the present code seeks to 0xC0001000 and returns the result of a 4-byte read. Under the new code read_device() receives the same 32-bit unsigned address, applies the same cast to off_t and returns the same result, so a short read still comes back as a short count and a failed one as -1. For io_inb() with port 0x70 and an open device, both versions seek to 0x70, read 1 byte into the buffer and return 0, even if that read fails.

In practice the port functions do not get that far, since open_cdev() always returns -1 here. io_inb(0x70, buffer) therefore returns -1 and leaves the buffer alone, both before and after, because the opener is checked before anything else happens. The seek and transfer lines in the port functions are thus easy to break unnoticed, which is one more reason to share them with read_kmem().

Existing tests should pass unchanged, since no signature or result moves. The checks worth having are that io_inb() and io_ind() return -1 with the caller's buffer untouched, and that io_outb() returns -1 as well. Where a readable kernel memory device is available, two successive read_kmem() calls at the same address should each start at that address, which pins down the seek before every read.

@@ -225,6 +225,26 @@
 int open_iob_device() { return open_cdev(major_of_mem(), 3, O_RDWR); }
 int open_iod_device() { return open_cdev(major_of_mem(), 5, O_RDWR); }
 
+// Sets the position for the next transfer. The descriptor is shared between calls, so its position
+// is wherever the last transfer left it and must be set each time.
+void seek_device(const LazyDevice &device, uint32_t offset) {
+    lseek(device.fd, static_cast<off_t>(offset), SEEK_SET);
+}
+
+// Reads from a device that is already open; the result is that of read().
+long read_device(const LazyDevice &device, uint32_t offset, void *buffer, size_t count) {
+    seek_device(device, offset);
+    return read(device.fd, buffer, count);
+}
+
+// The port number is the file offset: port 0x70 is read at offset 0x70. Only a failed open is
+// reported, not a failed read. The device is a reference because the opener may set its fd.
+int read_port(int (*open_device)(), const LazyDevice &device, unsigned port, void *buffer, size_t width) {
+    if (open_device()) return -1;
+    read_device(device, port, buffer, width);
+    return 0;
+}
+
 }  // namespace
 
 int open_mem() { return open_lazily(mem_device, open_mem_device, "Unable to open memory"); }
@@ -239,10 +259,7 @@
 
 long read_kmem(uint32_t address, void *buffer, size_t count) {
     if (open_kmem()) return -1;
-    // The descriptor is shared between calls, so its position is wherever the last read left it
-    // and must be set each time.
-    lseek(kmem_device.fd, static_cast<off_t>(address), SEEK_SET);
-    return read(kmem_device.fd, buffer, count);
+    return read_device(kmem_device, address, buffer, count);
 }
 
 int lock_cpu(int cpu) { return platform::bind_cpu(cpu); }
@@ -285,27 +302,18 @@
 int open_cdev(int, int, int) { return -1; }
 
 int io_inb(unsigned port, unsigned char *buffer) {
-    if (open_iob()) return -1;
-    // The port number is the file offset: port 0x70 is read at offset 0x70.
-    lseek(iob_device.fd, static_cast<off_t>(port), SEEK_SET);
-    ssize_t ignored = read(iob_device.fd, buffer, 1);
-    (void)ignored;
-    return 0;
+    return read_port(open_iob, iob_device, port, buffer, 1);
 }
 
 int io_ind(unsigned port, uint32_t *buffer) {
-    if (open_iod()) return -1;
-    lseek(iod_device.fd, static_cast<off_t>(port), SEEK_SET);
-    ssize_t ignored = read(iod_device.fd, buffer, 4);
-    (void)ignored;
-    return 0;
+    return read_port(open_iod, iod_device, port, buffer, 4);
 }
 
 int io_outb(unsigned port, int value) {
     if (open_iob()) return -1;
     // Only the low eight bits go out: 0x1FF is written as 0xFF.
     unsigned char byte = static_cast<unsigned char>(value);
-    lseek(iob_device.fd, static_cast<off_t>(port), SEEK_SET);
+    seek_device(iob_device, port);
     ssize_t ignored = write(iob_device.fd, &byte, 1);
     (void)ignored;
     return 0;
